When a report prints no detail rows and no summary, its column header still prints after the title, even where the rest of the page is too short for it. The header then runs into the page footer area. It should move to a new page, so the captions stay readable.

`FlushHeader` handles the column header that is still pending when no detail row has printed. It passes the header to `PrintFurniture`, whose comment says that such bands print without paging. Nothing compares the header's height with the space left above `bodyBottom`, so a long title, for example one with a stretching memo, can leave too little room. The header then starts at `y` regardless and is probably clipped at `bodyBottom`, because that is the limit handed to `Emit`.

I make `FlushHeader` do its own paging. It calls `Ready` on the header, compares `y + L->height_` with `bodyBottom`, calls `BreakPage` when the header does not fit, and then prints it. Adding paging to `PrintFurniture` would be wrong, because the page header and page footer also go through it and must stay on their own page. The statements that emit the header and advance `y` are the ones `PrintBody` already has, so both now share `EmitHeader`. `PrintFurniture` is left with the page header and footer, and its comment should say so.

Take `bodyBottom` at 10.5 inches, `y` at 10.4 after the title and a header 0.3 inches high. Today the header spans 10.4 to 10.7, which is 0.2 inches past the limit. With the check, 10.7 exceeds 10.5, so the page breaks and the header prints at the new page's `y`. With `y` at 3.0 the header ends at 3.3 and prints where it does now.

The break requires `pageHasBody`, so a header too tall for any page does not leave an empty page behind it. A blank header does not cause a break either. After a break I call `Ready` again, so the header's handler runs a second time and the layout matches the new page. `BreakPage` probably sets `headerPending` again through the page start, so clearing the flag has to remain the last step. A test should use an empty table, a tall title and no summary, and pin down two pages with the whole header on the second. A short title should still give one page.

@@ -327,7 +327,7 @@
         return Lay(*b);
     }
 
-    // Such bands print without paging.
+    // The page header and the page footer print without paging.
     void PrintFurniture(Band* b, bool atBottom)
     {
         const std::optional<BandLayout> L = Ready(b);
@@ -402,10 +402,26 @@
         return Ready(r.BandOf(BandType::ColumnHeader));
     }
 
+    void EmitHeader(const BandLayout& L)
+    {
+        Emit(*r.BandOf(BandType::ColumnHeader), L, y, bodyBottom);
+        y += L.height_;
+    }
+
+    // With nothing to print over, the header stands by itself: on a new page
+    // when what is left of this one is too short for it.
     void FlushHeader()
     {
-        if (headerPending && !rowsPrinted)
-            PrintFurniture(r.BandOf(BandType::ColumnHeader), false);
+        if (headerPending && !rowsPrinted) {
+            Band* header = r.BandOf(BandType::ColumnHeader);
+            std::optional<BandLayout> L = Ready(header);
+            if (L && pageHasBody && y + L->height_ > bodyBottom + 1e-9 && !Blank(*header, *L)) {
+                BreakPage();
+                L = Ready(header);   // again in the new page's context
+            }
+            if (L)
+                EmitHeader(*L);
+        }
         headerPending = false;
     }
 
@@ -438,10 +454,8 @@
             head = HeaderFor(*b);
             L = Lay(*b);   // laid out again in the new page's context
         }
-        if (head) {
-            Emit(*r.BandOf(BandType::ColumnHeader), *head, y, bodyBottom);
-            y += head->height_;
-        }
+        if (head)
+            EmitHeader(*head);
         Emit(*b, L, y, bodyBottom);
         y += L.height_;
         pageHasBody = true;
